A predicate on INTERLEAVED_DOT, DOTF16_M2K4N4_ACCF32 or PROGPACK is silently dropped: the results are written even where the program asked for no write, so registers that should keep their values are overwritten. TEXELADDR refuses a predicate outright and ends the compile. Make these four opcodes honour their predicate, including one that differs from destination channel to destination channel. Where the predicate does not hold, the destination must keep its old value, and so must the bounds predicate that TEXELADDR can return. Instructions without a predicate must convert as they do today.

Three of these opcodes compile a predicated instruction into an unpredicated one. `ConvertInterleavedDot` and `ConvertDotF16` name the program's channels directly as destinations of the intrinsic and append it, and `uPredicate` is never consulted. `ConvertProgPack` ends with an `EmitMoveToDestChannel` for each written channel, and that call has no parameter for a predicate. There is no diagnostic, so the program runs and gives wrong values.

`ConvertTexelAddress` behaves differently: it tests `uPredicate` first and aborts with "TEXELADDR cannot be predicated". That is honest, but a program with a conditional address computation then has to branch around it. The restriction seems to exist because nobody has said where the results go when the predicate is false, and that is the same question the other three opcodes leave unanswered.

The shortest remedy would be to put the predicate on the intrinsic itself, as a scalar instruction can do. It does not fit here. `SetInstPredicateFromInput` takes a destination channel, because a `uPredicate` word can select a different predicate for each channel, while an `INST` has one `sPredSrc`. One `IDOTF16_M2K4N4_ACCF32` has eight destinations, so a single predicate cannot express a word that varies by channel.

So I let the computation run unconditionally into new temporaries and predicate only the delivery. Each result is then moved to its channel by an `IMOV` under the predicate of that channel. This is safe for the dot products and for packing, because they only compute values. The cost is that the computation also runs where its result is discarded, plus one move per channel, and only predicated instructions pay it.

The file already works this way in part. `ConvertProgPack` puts its results in temporaries so that unwritten channels can be left there, and `ConvertTexelAddress` already emits `IMOV` instructions with a predicate when it zeroes an address. I therefore need no new kind of intermediate instruction, only one helper that delivers a value to a channel.

That helper, `EmitResultMove`, keeps calling `EmitMoveToDestChannel` when there is no predicate, so packing without a predicate emits the same call with the same arguments. With a predicate it asks `ConvertDestChannel` for the argument, emits the move and attaches the predicate for that channel. For the dot products, `SetDestsFromChannels` still hands out the program's channels when `uPredicate` is `UF_PRED_NONE`, and the function that emits the moves returns at once in that case.

Take an INTERLEAVED_DOT whose destination channels x and y hold 7 and 9, whose dot results are 30 and 12, and whose predicate is false. Under the present lines the intrinsic writes x and y directly, and they end as 30 and 12. Under the new lines 30 and 12 land in two temporaries, both moves are skipped, and the channels keep 7 and 9. If the predicate is true for x and false for y, the result is 30 and 9, which a single predicate on the intrinsic could not produce.

TEXELADDR needs more care because it has two kinds of result. Its address words can go to any two channels, so with a mask of y and w, word 0 belongs to y and word 1 to w. Once the words are held in temporaries, that mapping has to be remembered until the moves are emitted, and a small array of channel numbers does it. The moves then use the predicate of the real channel rather than the predicate of the word's index.

The range-checked case fits without a new rule. The moves that zero the address run under the out-of-bounds predicate, and for a predicated instruction they now act on the temporaries. For an out-of-range texel the temporaries become 0 and 0. If the instruction's predicate holds, y and w receive 0 and 0, and if it does not, they keep what they had. Zeroing the program's channels directly would have destroyed them in the second case.

The second destination is a predicate register, and an `IMOV` to it is not something this file does. I would rather not assume that it works. Instead I copy the bounds result through a word: the word is set to 0, then to 1 under the computed predicate, and an `IICOMP32` with `TEST_TYPE_NEQ` against 0 writes the program's predicate under the instruction's own predicate. A true bounds result gives 1, and 1 != 0 is true; a false one gives 0, and the test is false. If the instruction's predicate is false, the compare is skipped and the old value remains.

The order of delivery matters. A program may use the same predicate register both to guard the TEXELADDR and to receive its bounds result. If the bounds result were written first, the address moves that follow would read the new value as their guard. I therefore emit the address moves first and write the program's predicate last; the compare itself can read and overwrite the same register.

Some of this depends on code elsewhere that still has to be checked. `EmitTexelAddress` receives the whole input instruction, so I need to confirm that it does nothing of its own with `uPredicate`. `ConvertDestChannel` places stores to memory, outputs and arrays in the context's write block, and I have to confirm how such a store behaves when the move before it is skipped. I also want to know whether `EmitMoveToDestChannel` applies a result scale or saturation that a predicated PROGPACK would then have to apply as well.

Nothing has to change for callers. `ConvertInstByOpcode` is what the walk in `icvt_core.cpp` calls, and its interface is unaffected. The visible differences are that predicated dot products and packing now leave channels alone where their predicate is false, and that a predicated TEXELADDR compiles. The two checks on the shape of the TEXELADDR destinations stay in force, because the new code relies on there being at most two address words and exactly one bounds channel.

A test should pin down each opcode with a true predicate, a false one and a negated one, starting from known destination values. One dot-product case should use a predicate that varies by channel. For TEXELADDR I would cover a y and w mask, a range-checked texel outside the image under both predicate values, and a bounds result written to the guarding register. One unpredicated case per opcode should show that the intermediate instructions are unchanged.

@@ -2,6 +2,10 @@
  * The choice of converter by opcode, and the few opcodes the walk converts
  * itself: lane swaps, fences, the dot-product intrinsics, programmable
  * packing and the texel address and store.
+ *
+ * A predicated dot product, packing or texel address computes its results
+ * unconditionally into temporaries; each result is then moved to its
+ * destination channel under the predicate of that channel.
  */
 #include <string.h>
 
@@ -59,6 +63,25 @@
     return uBaseChan;
 }
 
+// Delivers one computed value to channel uChan of psDest, under the predicate that psInst gives
+// that channel. The value has to be in a temporary of its own, because the channel must not have
+// been written yet where the predicate does not hold.
+void EmitResultMove(COMPILER_STATE *psState, INPUT_CONV_CONTEXT *psCtx,
+                    const UNIFLEX_INPUT_INST *psInst, const UNIFLEX_REGISTER *psDest,
+                    uint32_t uChan, ARG *psValue)
+{
+    if (psInst->uPredicate == UF_PRED_NONE) {
+        EmitMoveToDestChannel(psState, psCtx, psDest, uChan, psValue);
+        return;
+    }
+    ARG sDest;
+    ConvertDestChannel(psState, psCtx, psDest, uChan, &sDest);
+    INST *psMove = EmitInst1Src(psState, psCtx->psBlock, NULL, NULL, IMOV, &sDest, psValue);
+    // The predicate word may name a different predicate for each channel, so it is decoded for
+    // this channel and not once for the whole instruction.
+    SetInstPredicateFromInput(psState, psMove, psInst->uPredicate, uChan);
+}
+
 // The instruction comes back in no block: the caller fills sources from index 1 on, source 0 being
 // left unused, writes the parameters that belong to the opcode, and appends it.
 INST *NewIntrinsic(COMPILER_STATE *psState, uint32_t eOpcode, uint32_t uDestCount,
@@ -73,13 +96,36 @@
 
 // Channel n of psDest goes to destination uFirstDest + n. The offset lets two registers feed one
 // instruction, as in ConvertDotF16, where sDest takes destinations 0 to 3 and sDest2 takes 4 to 7.
-void SetDestsFromChannels(COMPILER_STATE *psState, INPUT_CONV_CONTEXT *psCtx, INST *psInst,
-                          uint32_t uFirstDest, const UNIFLEX_REGISTER *psDest, uint32_t uCount)
-{
+// If psInputInst is predicated, the destinations are new temporaries instead, and the caller must
+// follow the appended instruction with MoveResultsToChannels for the same range.
+void SetDestsFromChannels(COMPILER_STATE *psState, INPUT_CONV_CONTEXT *psCtx,
+                          const UNIFLEX_INPUT_INST *psInputInst, INST *psInst, uint32_t uFirstDest,
+                          const UNIFLEX_REGISTER *psDest, uint32_t uCount)
+{
+    bool bPredicated = psInputInst->uPredicate != UF_PRED_NONE;
     for (uint32_t uChan = 0; uChan < uCount; uChan++) {
         ARG sDest;
-        ConvertDestChannel(psState, psCtx, psDest, uChan, &sDest);
+        if (bPredicated)
+            sDest = MakeNewTempArg(psState);
+        else
+            ConvertDestChannel(psState, psCtx, psDest, uChan, &sDest);
         SetDestFromArg(psState, psInst, uFirstDest + uChan, &sDest);
+    }
+}
+
+// The second half of SetDestsFromChannels, for after psInst has been appended. An instruction has
+// one predicate for all its destinations, while the input may name one per channel, which is why
+// the moves carry the predicates and psInst carries none.
+void MoveResultsToChannels(COMPILER_STATE *psState, INPUT_CONV_CONTEXT *psCtx,
+                           const UNIFLEX_INPUT_INST *psInputInst, const INST *psInst,
+                           uint32_t uFirstDest, const UNIFLEX_REGISTER *psDest, uint32_t uCount)
+{
+    // Without a predicate psInst has written the program's channels itself.
+    if (psInputInst->uPredicate == UF_PRED_NONE)
+        return;
+    for (uint32_t uChan = 0; uChan < uCount; uChan++) {
+        ARG sResult = psInst->asDest[uFirstDest + uChan];
+        EmitResultMove(psState, psCtx, psInputInst, psDest, uChan, &sResult);
     }
 }
 
@@ -180,8 +226,9 @@
     // The second run is twice as long as the first: for length 4 and a base of x it reads eight
     // channels, all of one register and all of the next.
     SetSrcsFromChannels(psState, psBlock, psDot, uLength + 3, &psInst->asSrc[1], 2 * uLength);
-    SetDestsFromChannels(psState, psCtx, psDot, 0, &psInst->sDest, 2);
+    SetDestsFromChannels(psState, psCtx, psInst, psDot, 0, &psInst->sDest, 2);
     AppendInst(psState, psBlock, psDot);
+    MoveResultsToChannels(psState, psCtx, psInst, psDot, 0, &psInst->sDest, 2);
 }
 
 // The 21 sources are not in input order: 0 is unused, 1 to 4 come from asSrc[0], 5 to 8 from
@@ -202,13 +249,18 @@
     SetSrcsFromChannels(psState, psBlock, psDot, 9, &psInst->asSrc[3], 2);
     SetSrcsFromChannels(psState, psBlock, psDot, 11, &psInst->asSrc[4], 2);
     SetSrcsFromChannels(psState, psBlock, psDot, 13, &psInst->asSrc[2], 8);
-    SetDestsFromChannels(psState, psCtx, psDot, 0, &psInst->sDest, 4);
-    SetDestsFromChannels(psState, psCtx, psDot, 4, &psInst->sDest2, 4);
+    SetDestsFromChannels(psState, psCtx, psInst, psDot, 0, &psInst->sDest, 4);
+    SetDestsFromChannels(psState, psCtx, psInst, psDot, 4, &psInst->sDest2, 4);
     AppendInst(psState, psBlock, psDot);
+    // A predicate word that varies by channel applies to both registers alike: channel y of sDest
+    // and channel y of sDest2 have the same predicate.
+    MoveResultsToChannels(psState, psCtx, psInst, psDot, 0, &psInst->sDest, 4);
+    MoveResultsToChannels(psState, psCtx, psInst, psDot, 4, &psInst->sDest2, 4);
 }
 
 // Channels are packed from 0 up to the highest one written, including any gaps, and the mask is
-// applied afterwards. A mask of y and w packs four channels and moves two of them.
+// applied afterwards. A mask of y and w packs four channels and moves two of them. A predicate is
+// applied at the same point: the packing always runs, and the moves are predicated.
 void ConvertProgPack(COMPILER_STATE *psState, INPUT_CONV_CONTEXT *psCtx,
                      const UNIFLEX_INPUT_INST *psInst)
 {
@@ -234,7 +286,36 @@
     EmitProgPack(psState, psBlock, uCount, asIn, &sSelector, asOut);
     for (uint32_t uChan = 0; uChan < uCount; uChan++)
         if ((psInst->sDest.u.byMask >> uChan) & 1)
-            EmitMoveToDestChannel(psState, psCtx, &psInst->sDest, uChan, &asOut[uChan]);
+            EmitResultMove(psState, psCtx, psInst, &psInst->sDest, uChan, &asOut[uChan]);
+}
+
+// Copies predicate psFrom to psTo under the predicate that psInst gives channel uChan. The value
+// passes through a word that is 1 where psFrom is true and 0 elsewhere, since each instruction has
+// room for one predicate and two are involved: psFrom guards the setting of the word, and the
+// instruction's own predicate guards the compare that writes psTo.
+void EmitPredicateResult(COMPILER_STATE *psState, INPUT_CONV_CONTEXT *psCtx,
+                         const UNIFLEX_INPUT_INST *psInst, uint32_t uChan, const ARG *psTo,
+                         const ARG *psFrom)
+{
+    CODEBLOCK *psBlock = psCtx->psBlock;
+    ARG sZero = MakeArg(psState, QLU_REGTYPE_IMMEDIATE, 0);
+    ARG sOne = MakeArg(psState, QLU_REGTYPE_IMMEDIATE, 1);
+    ARG sWord = MakeNewTempArg(psState);
+    EmitInst1Src(psState, psBlock, NULL, NULL, IMOV, &sWord, &sZero);
+    INST *psSet = EmitInst1Src(psState, psBlock, NULL, NULL, IMOV, &sWord, &sOne);
+    SetInstPredicate(psState, psSet, psFrom, false);
+
+    /* psTo = word != 0. */
+    INST *psTest = AllocInst(psState, NULL);
+    SetOpcode(psState, psTest, IICOMP32);
+    SetInstTestType(psState, psTest, TEST_TYPE_NEQ);
+    SetDestFromArg(psState, psTest, 0, psTo);
+    SetSrcFromArg(psState, psTest, 0, &sWord);
+    SetSrcFromArg(psState, psTest, 1, &sZero);
+    // psTo may be the very register this predicate names: the compare reads it as its guard and
+    // then overwrites it.
+    SetInstPredicateFromInput(psState, psTest, psInst->uPredicate, uChan);
+    AppendInst(psState, psBlock, psTest);
 }
 
 uint32_t CountChannels(uint8_t byMask)
@@ -245,13 +326,17 @@
     return uCount;
 }
 
-// The bounds predicate has three forms: the program's own second destination, a new predicate used
-// here to zero the address, or the argument as InitArg left it when neither is asked for.
+// The bounds predicate has three forms: the one for the program's own second destination, a new
+// predicate used here to zero the address, or the argument as InitArg left it when neither is
+// asked for.
+//
+// A predicated instruction computes the address, and the bounds predicate if the program wants it,
+// into registers of its own. They reach the program's destinations at the very end, under the
+// instruction's predicate.
 void ConvertTexelAddress(COMPILER_STATE *psState, INPUT_CONV_CONTEXT *psCtx,
                          const UNIFLEX_INPUT_INST *psInst)
 {
-    if (psInst->uPredicate != UF_PRED_NONE)
-        QLU_ABORT(psState, UF_ERR_GENERIC, "TEXELADDR cannot be predicated");
+    bool bPredicated = psInst->uPredicate != UF_PRED_NONE;
     // The two components need not be x and y: any two mask bits pass, and they fill the address
     // words in ascending order.
     uint32_t uAddrChans = CountChannels(psInst->sDest.u.byMask);
@@ -270,23 +355,37 @@
     InitArg(&asAddr[0]);
     InitArg(&asAddr[1]);
     // For a mask of y and w, y becomes word 0 and w word 1. The count stays 0 for an unused
-    // destination, which also makes the zeroing loop at the end do nothing.
+    // destination, which also makes the loops over the words at the end do nothing. auAddrChan
+    // keeps the channel of each word for the moves of a predicated instruction.
+    uint32_t auAddrChan[2] = {0, 0};
     uint32_t uSlot = 0;
-    for (uint32_t uChan = 0; uChan < 4; uChan++)
-        if ((psInst->sDest.u.byMask >> uChan) & 1)
-            ConvertDestChannel(psState, psCtx, &psInst->sDest, uChan, &asAddr[uSlot++]);
-
-    ARG sPred;
+    for (uint32_t uChan = 0; uChan < 4; uChan++) {
+        if (((psInst->sDest.u.byMask >> uChan) & 1) == 0)
+            continue;
+        auAddrChan[uSlot] = uChan;
+        if (bPredicated)
+            asAddr[uSlot] = MakeNewTempArg(psState);
+        else
+            ConvertDestChannel(psState, psCtx, &psInst->sDest, uChan, &asAddr[uSlot]);
+        uSlot++;
+    }
+
+    // sPred is what EmitTexelAddress writes, sProgramPred what the program reads. They are the same
+    // register unless the instruction is predicated.
+    ARG sPred, sProgramPred;
     InitArg(&sPred);
+    InitArg(&sProgramPred);
+    uint32_t uBoundsChan = 0;
     bool bZeroOnOOB = false;
     if (bOOBDest) {
-        uint32_t uChan = 0;
         // The search must end within four steps, as the check above has established that exactly
         // one of the low four bits is set.
-        while (((psInst->sDest2.u.byMask >> uChan) & 1) == 0)
-            uChan++;
-        sPred = MakeArg(psState, QLU_REGTYPE_PREDICATE,
-                        GetPredicateRegisterNumber(psState, psInst->sDest2.uNum, uChan));
+        while (((psInst->sDest2.u.byMask >> uBoundsChan) & 1) == 0)
+            uBoundsChan++;
+        sProgramPred =
+            MakeArg(psState, QLU_REGTYPE_PREDICATE,
+                    GetPredicateRegisterNumber(psState, psInst->sDest2.uNum, uBoundsChan));
+        sPred = bPredicated ? MakeNewPredicateArg(psState) : sProgramPred;
     } else if ((psInst->uFlags & UF_FLAG_RANGE_CHECKED) != 0) {
         // This is reached only without a second destination. When the program takes the predicate
         // itself, the address is left as computed and the program decides what to do with it.
@@ -309,6 +408,15 @@
             SetInstPredicate(psState, psMove, &sPred, false);
         }
     }
+
+    if (!bPredicated)
+        return;
+    // The address goes first. The second destination may be the register that predicates the
+    // instruction, and writing it earlier would change the guard of the address moves.
+    for (uint32_t u = 0; u < uSlot; u++)
+        EmitResultMove(psState, psCtx, psInst, &psInst->sDest, auAddrChan[u], &asAddr[u]);
+    if (bOOBDest)
+        EmitPredicateResult(psState, psCtx, psInst, uBoundsChan, &sProgramPred, &sPred);
 }
 
 // The store runs under one predicate at most: the instruction's own, or else, for a range-checked
